The dialog tests stop at the first gesture. When the exit dialog refuses a date or gets a "no" to its question, we check that it stays open, but not that the user can then carry on in that same window. Please cover what follows a refusal in the exit dialog with confirmation: correcting a date outside the year, answering yes for another day after a no, and cancelling. Check the messages shown in order, the result, and the date left in the picker, since callers read it. The existing cases must keep their present meaning.

Joue is the shared helper that shows a dialog, sets the date through the pointer to member, makes one gesture and reports what is left. Its modal handler runs avant if there is one, calls setDate once, then clicks btnValider, clicks btnAnnuler or calls reject(). It reads isVisible() straight afterwards and returns, which ends the modal run. Whatever the dialog would do with a second gesture is therefore out of reach for any test that goes through this helper.

That is an awkward gap, because the Issue structure itself says that ouvert means the dialog refused the gesture and is waiting for another one. The helper can only show that the dialog is still visible, not that it is usable. A dialog that stayed on screen after a bad date but then ignored Valider, or skipped the question the second time, would look perfectly healthy. For a user who mistypes a date, the second try is the one that matters.

The exit dialog is the right one to start with. With confirmation on it has two separate reasons to refuse: a date outside the year, and a no to the question. It also has a cancel button. Its callers read dtpDateSortie once the dialog has closed with OK, so after a correction the picker must hold the corrected date and not the refused one.

I want Joue to accept further tries rather than write a second modal handler inside the new test. The delicate parts, namely creating the responder before the modal run, copying the texts and reading visibility before the handler returns, are already settled there and should not be duplicated. A try is a date plus a gesture, so a small Essai structure carries the pair. The tries after the first go in a list named reprises, placed last in the signature with an empty default. Calls that stop at reponses or at avant then compile unchanged, and the loop over an empty list does nothing for them.

Inside the helper, setting the date and making the gesture move into a local lambda, agit, which the handler calls once for the original date and geste and once per entry of reprises. The avant step must stay outside agit. It runs once, before the first date is set, because repeating it would reset the choices in the dialog and the second try would no longer be a continuation of the first. Visibility and result are still read at the very end, so Issue describes the state after the last try.

A further try only means something if the previous one was refused. If the dialog had closed by then, clicking a button on a hidden window could still trigger its slots and produce a misleading outcome. Before each further try I therefore expect the dialog to be visible, with a message saying why. This also makes the intermediate refusal a check of its own, which the final ouvert value cannot provide because it is only read after the last gesture.

Take fin plus one day followed by 4 December of the school year. At present the helper can only make the first gesture: ouvert is true and textes holds kHorsAnnee alone. With a second Essai for 4 December and the answers Ok then Yes, textes becomes kHorsAnnee followed by kQuestionSortie, ouvert is false, the result is Accepted and the picker shows 4 December. Because textes keeps the order of the boxes, this also shows that the bad date is refused before any question is put.

The second example starts from a valid date. 4 December answered No leaves the dialog open with kQuestionSortie shown once, which is as far as one gesture goes. Validating 5 December next and answering Yes should show kQuestionSortie a second time and close with Accepted. Using a different day is deliberate: if the date were the same both times, the picker check could not tell the second try from the first. The third case refuses fin plus one day and then presses Annuler on that same date. Only kHorsAnnee is shown and the result is Rejected, so cancelling after a refusal does not run the date check again.

The script of answers needs care, because ScriptedMessageResponder throws on a box beyond the script or on an answer its buttons cannot give. Each case therefore lists exactly the answers its two tries need: Ok for the date message, and Yes or No for the question. The expected result follows from the second gesture alone, so the table does not need a separate column for it.

The comments need attention as well. The file header says that the first three tests use the helper and that it makes one gesture, and both statements stop being true, so I reword them around the last test being the exception. The comment above Joue has to mention the further tries. Placing the new test directly after the present exit test keeps the two together and leaves the last test last. No production code has to change, since the new checks rest on done() refusing by simply leaving the dialog open, which probably involves no state that survives a refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs the pupil exit, entry and class integration dialogs as modal windows and checks whether
  * they close, which messages they show and which values they keep. Each test walks a table of
- * cases and builds a fresh dialog for every case from the school of the main window. The first
- * three tests pass it to a shared helper that sets the date, makes one gesture and reports the
- * outcome; the last one drives the dialog itself, because it leaves the date alone. The fixture
+ * cases and builds a fresh dialog for every case from the school of the main window. All but the
+ * last pass it to a shared helper that sets the date and makes a gesture, once per try, then reports
+ * the outcome; the last one drives the dialog itself, as it leaves the date alone. The fixture
  * must have opened the main window first, since the school and its year limits are read through
  * it.
  */
@@ -33,6 +33,13 @@
 // escape shows up as still open.
 enum class Geste { Valider, Annuler, Echap };
 
+// One try of the user: the date given, then the gesture.
+struct Essai
+{
+    QDate date;
+    Geste geste;
+};
+
 struct Issue
 {
     // True means that the dialog refused the gesture and is waiting for another one.
@@ -41,10 +48,12 @@
     QStringList textes;
 };
 
-// Shows the dialog, sets the date, makes the gesture; what stays of it.
+// Shows the dialog, sets the date, makes the gesture, then does the same for each further try in
+// reprises; what stays of it after the last one.
 template <class Dialogue>
 Issue Joue(Dialogue &d, QDateEdit *Dialogue::*picker, QDate date, Geste geste,
-           const QList<MessageAnswer> &reponses, const std::function<void()> &avant = {})
+           const QList<MessageAnswer> &reponses, const std::function<void()> &avant = {},
+           const QList<Essai> &reprises = {})
 {
     // The responder has to exist before the modal run, because Valider may open a box that takes
     // its answer from this script. It stays in scope until the texts shown have been copied.
@@ -52,21 +61,28 @@
     for (MessageAnswer r : reponses)
         boxes.Script(r);
     Issue issue;
-    // The optional step runs before the date is set, so nothing it changes in the dialog can
-    // replace the date under test. The pointer to member lets one helper serve dialogs whose date
-    // field has a different name.
+    // The pointer to member lets one helper serve dialogs whose date field has a different name.
+    const auto agit = [&](const Essai &essai) {
+        (d.*picker)->setDate(essai.date);
+        // Annuler finds its button by object name, so it may only be used on a dialog that has a
+        // child called btnAnnuler.
+        if (essai.geste == Geste::Valider)
+            d.btnValider->click();
+        else if (essai.geste == Geste::Annuler)
+            d.template findChild<QPushButton *>(QStringLiteral("btnAnnuler"))->click();
+        else
+            d.reject();
+    };
+    // The optional step runs once, before the first date is set, so nothing it changes in the
+    // dialog can replace the date under test.
     ScopedModalHandler user([&](QDialog &) {
         if (avant)
             avant();
-        (d.*picker)->setDate(date);
-        // Annuler finds its button by object name, so it may only be used on a dialog that has a
-        // child called btnAnnuler.
-        if (geste == Geste::Valider)
-            d.btnValider->click();
-        else if (geste == Geste::Annuler)
-            d.template findChild<QPushButton *>(QStringLiteral("btnAnnuler"))->click();
-        else
-            d.reject();
+        agit({date, geste});
+        for (const Essai &reprise : reprises) {
+            EXPECT_TRUE(d.isVisible()) << "a further try needs a dialog that refused the one before";
+            agit(reprise);
+        }
         // Read before the handler returns, so that it records the effect of the gesture and not
         // that of the end of the modal run.
         issue.ouvert = d.isVisible();
@@ -142,6 +158,50 @@
         if (!c.ouvert)
             EXPECT_EQ(issue.resultat,
                       c.geste == Geste::Valider ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+}
+
+// After a refusal the same dialog takes a second try: a corrected date leads to the question, a no
+// can be followed by a yes, and Annuler still closes. The picker keeps the date of the last try.
+TEST_F(Dialogues, TheExitDialogTakesASecondTryAfterARefusal)
+{
+    const QDate dans(school.year, 12, 4);
+    struct Cas
+    {
+        const char *name;
+        QDate refusee; // validated first
+        Essai second;
+        QList<MessageAnswer> reponses;
+        QStringList textes;
+    } const cases[] = {
+        {"date corrected",
+         fin.addDays(1),
+         {dans, Geste::Valider},
+         {MessageAnswer::Ok, MessageAnswer::Yes},
+         {kHorsAnnee, kQuestionSortie}},
+        {"no, then yes for another day",
+         dans,
+         {dans.addDays(1), Geste::Valider},
+         {MessageAnswer::No, MessageAnswer::Yes},
+         {kQuestionSortie, kQuestionSortie}},
+        {"refused, then cancelled",
+         fin.addDays(1),
+         {fin.addDays(1), Geste::Annuler},
+         {MessageAnswer::Ok},
+         {kHorsAnnee}},
+    };
+    for (const Cas &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmSortieEleve d;
+        d.Initialise(main->Ecole(), true, QStringLiteral("3G A"), QStringLiteral("Prénom"),
+                     QStringLiteral("NOM"));
+        const Issue issue = Joue(d, &TFrmSortieEleve::dtpDateSortie, c.refusee, Geste::Valider,
+                                 c.reponses, {}, {c.second});
+        EXPECT_FALSE(issue.ouvert);
+        EXPECT_EQ(issue.textes, c.textes);
+        EXPECT_EQ(issue.resultat,
+                  c.second.geste == Geste::Valider ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_EQ(d.dtpDateSortie->date(), c.second.date);
     }
 }
 
